The registry model compares key names without regard to case, but the refused paths given to `DeleteTree` and `CopyFrom` are matched by exact text. A refusal spelt in another case, or with a doubled or trailing backslash, is silently ignored, so the model predicts a complete deletion or copy where the registry would stop at that key.

Let callers spell a refused path in any way that reaches the same key in the model, for deletions as well as for both refusal sets of a copy. Calls whose refusals already match must give the results they give today.

`DeleteTree` looks the key up with `FindMutable`, and the model's lookups compare folded names, so `t` and `T` reach the same key. The refusal test in front of that lookup follows another rule: `refused.count(path)` compares the raw text. The comment above `DeleteTree` admits this, since it asks for entries spelt as the caller's path followed by the stored child names. A test author has to know both spellings to write a refusal that works.

`CopyFrom` has the same weakness twice, in `unwritable.count(destinationPath)` and `unreadable.count(sourcePath)`. The destination side is the more awkward one. In the recursion, the destination path is the caller's path joined with the child names of the source. If the source stores `SUB` and the destination already holds `Sub`, a refusal of `D\Sub` does not match `D\SUB`, although both name one key. The destination's own stored spelling is then the wrong one to pass.

The failure is silent, which makes it worse in a model that exists to predict outcomes. An entry that matches nothing is not an error, so the operation simply runs to its end. The test then compares a full deletion or copy with a registry that stopped part-way, and the mismatch points at the module instead of at the spelling of the refusal.

Take a model with the key `T` and one sub-key `Sub`, and call `DeleteTree("T", {"t\\sub"})`. Today `T` is not in the set, the loop calls `DeleteTree` for `T\Sub`, that text is not in the set either, and both keys go with a result of true. With folded matching, the refusal becomes `T\SUB` and so does the path of the child. The deletion therefore returns false, and both `T` and `Sub` stay.

A copy behaves in the same way. With that tree as the source, `CopyFrom(source, "T", "D", {}, {"d\\sub"})` creates `D\Sub` today and returns true. Once both sides are folded, `D` is still created first, the child stops at `D\SUB`, and the call returns false. `D` is left without a new sub-key and without the values of `T`, because values are written only after all sub-keys have succeeded.

I want one definition of when two paths mean the same key. Calling `FoldName` on the whole path would settle upper and lower case, but it would keep doubled and trailing backslashes, which `Split` drops when it cuts a path into parts. So I fold the parts that `Split` returns and join them with single backslashes. `T\\Sub\` in plain characters and `t\sub` then both become `T\SUB`, and a refusal accepts the same spellings as a lookup.

The smallest solution would be a helper that folds the path and every refused entry each time the question is asked. Both operations recurse through their public functions, however, so that helper would fold the complete refusal set again for each key visited. I prefer to fold the sets once at the public entry and let the recursion carry the folded sets. The cost is that each recursion needs a function of its own, taking a set of wide strings. The signatures of `DeleteTree` and `CopyFrom` stay as they are, so the header does not have to change.

For deletion, the recursion becomes `DeleteChildren`, which works directly on a `ModelKey`. It takes the first child, checks that child's folded path, empties the child, and then erases it from the front of the vector. This keeps the present order and the present stopping point: children before the refused one are gone, while the refused child and its ancestors remain. It also needs no lookup by path after each removal, because the reference to the parent key stays valid while only that key's own `children` vector changes. `DeleteTree` keeps the check for the hive, the check of the top path and the removal of the top key from its parent.

For copying, the body stays almost as it is, but it becomes `CopyLevel` with the target model as a parameter. It still has to call `Ensure` before it looks at the source, because a refused or missing source must leave an empty destination key behind. The source lookup also has to stay after `Ensure`, since source and target may be the same model and the insertion can move keys in memory. Only the two membership tests change their meaning. The paths given to `Ensure` and `SetValue` must remain unfolded, otherwise new keys would be stored in upper case and the dumps would change.

Existing callers are safe because equal texts always fold to equal texts, so a refusal that matches today still matches. The fault tests take refused keys for a deletion of `T` from `KeyPaths("T")`, which is already the exact spelling, and the random tests delete without any refusals. An empty refusal set folds to an empty set and refuses nothing. The only results that change are those where an entry named a key on the way in another spelling and was ignored.

An empty path needs a moment of care. It folds to an empty string, and so does a path made only of backslashes, which means that either of them names the hive. `DeleteTree` already returns false for both through `Split(path).empty()`, and I keep that check first. For a copy into the hive, an unwritable entry of `""` matches as before, and an entry of a single backslash now matches as well.

A test should pin down the two examples above, including the dump after the early stop and not just the returned false. It should also cover an unreadable source in another case, where the empty destination key must exist, and one refusal with a trailing backslash. A case with non-ASCII letters would be useful too, since both sides go through `FoldName`. The comment above `DeleteTree` has to change along with the code, because its demand for exact spelling would no longer be true.

@@ -32,6 +32,26 @@
     return parts;
 }
 
+// The form in which all spellings of one path are equal: "t\\sub\" and "T\Sub" both give "T\SUB".
+// For comparing only, as the stored spelling is lost.
+std::wstring FoldPath(const std::string& path) {
+    std::wstring folded;
+    for (const std::string& part : Split(path)) {
+        if (!folded.empty()) folded += L'\\';
+        folded += FoldName(part);
+    }
+    return folded;
+}
+
+// Refused paths as FoldPath gives them, to be searched with a path folded the same way.
+using FoldedPaths = std::set<std::wstring>;
+
+FoldedPaths FoldPaths(const RegistryModel::Refused& paths) {
+    FoldedPaths folded;
+    for (const std::string& path : paths) folded.insert(FoldPath(path));
+    return folded;
+}
+
 // Compares folded names, so "x" finds a child stored as "X"; the stored spelling is left alone.
 // The pointer aims into `key.children` and dies when that vector grows or loses an element.
 ModelKey* Child(ModelKey& key, const std::string& name) {
@@ -67,6 +87,19 @@
 void CollectPaths(const ModelKey& key, const std::string& path, std::vector<std::string>& paths) {
     paths.push_back(path);
     for (const ModelKey& child : key.children) CollectPaths(child, JoinPath(path, child.name), paths);
+}
+
+// Deletes the sub-keys of `key`, depth first, up to the first refused one; `key` itself stays.
+// `foldedPath` is the path of `key` as FoldPath gives it.
+bool DeleteChildren(ModelKey& key, const std::wstring& foldedPath, const FoldedPaths& refused) {
+    // Always the first sub-key: the one before it is gone.
+    while (!key.children.empty()) {
+        ModelKey& child = key.children.front();
+        const std::wstring childPath = foldedPath + L"\\" + FoldName(child.name);
+        if (refused.count(childPath) != 0 || !DeleteChildren(child, childPath, refused)) return false;
+        key.children.erase(key.children.begin());
+    }
+    return true;
 }
 
 // An ASSERT leaves only the current level's call: a sub-key that cannot be created ends its
@@ -186,18 +219,17 @@
     return false;
 }
 
-// The hive itself is never deleted. `refused` is matched by exact text, not folded, so its entries
-// must be spelt as the caller's path followed by the stored child names. With children "a" and "b"
-// and "b" refused, "a" goes, while "b" and the parent stay.
+// The hive itself is never deleted. `refused` is matched as keys are looked up, by folded path, so
+// its entries may be spelt in any case. With children "a" and "b" and "b" refused, "a" goes, while
+// "b" and the parent stay.
 bool RegistryModel::DeleteTree(const std::string& path, const Refused& refused) {
-    if (Split(path).empty() || refused.count(path) != 0) return false;
+    if (Split(path).empty()) return false;
+    const std::wstring foldedPath = FoldPath(path);
+    const FoldedPaths foldedRefused = FoldPaths(refused);
+    if (foldedRefused.count(foldedPath) != 0) return false;
     ModelKey* key = FindMutable(path);
     if (key == nullptr) return false;
-    // Always the first sub-key: the one before it is gone.
-    while (!key->children.empty()) {
-        if (!DeleteTree(JoinPath(path, key->children.front().name), refused)) return false;
-        key = FindMutable(path);
-    }
+    if (!DeleteChildren(*key, foldedPath, foldedRefused)) return false;
     const std::vector<std::string> parts = Split(path);
     std::string parentPath;
     // Joins all components but the last: "R\a\B" gives "R\a", and a single component gives "", the
@@ -212,29 +244,43 @@
     return true;
 }
 
-bool RegistryModel::CopyFrom(const RegistryModel& source, const std::string& sourcePath,
-                             const std::string& destinationPath, const Refused& unreadable, const Refused& unwritable) {
-    if (unwritable.count(destinationPath) != 0) return false;
+namespace {
+
+// The recursion of CopyFrom, with the refused paths already folded. The paths themselves stay as
+// spelt, because new keys in `target` take their names from them.
+bool CopyLevel(RegistryModel& target, const RegistryModel& source, const std::string& sourcePath,
+               const std::string& destinationPath, const FoldedPaths& unreadable, const FoldedPaths& unwritable) {
+    if (unwritable.count(FoldPath(destinationPath)) != 0) return false;
     // Created before the source is checked, so an unreadable or missing source still leaves an
     // empty destination key.
-    Ensure(destinationPath);
-    if (unreadable.count(sourcePath) != 0) return false;
-    // Looked up only after Ensure, which may move keys in memory when `source` is this same model.
+    target.Ensure(destinationPath);
+    if (unreadable.count(FoldPath(sourcePath)) != 0) return false;
+    // Looked up only after Ensure, which may move keys in memory when `source` is also `target`.
     const ModelKey* from = source.Find(sourcePath);
     if (from == nullptr) return false;
     // A copy of what is to be copied, so that a copy within one model reads the source as
     // it was.
     const ModelKey snapshot = *from;
     for (const ModelKey& child : snapshot.children) {
-        if (!CopyFrom(source, JoinPath(sourcePath, child.name), JoinPath(destinationPath, child.name), unreadable,
-                      unwritable)) {
+        if (!CopyLevel(target, source, JoinPath(sourcePath, child.name), JoinPath(destinationPath, child.name),
+                       unreadable, unwritable)) {
             return false;
         }
     }
     // Values come last, so a failure in any sub-key leaves this key's values uncopied. Destination
     // values and sub-keys that the source lacks stay.
-    for (const ModelValue& value : snapshot.values) SetValue(destinationPath, value.name, value.type, value.data);
+    for (const ModelValue& value : snapshot.values) {
+        target.SetValue(destinationPath, value.name, value.type, value.data);
+    }
     return true;
+}
+
+}  // namespace
+
+// Both refusal sets are matched by folded path, as in DeleteTree.
+bool RegistryModel::CopyFrom(const RegistryModel& source, const std::string& sourcePath,
+                             const std::string& destinationPath, const Refused& unreadable, const Refused& unwritable) {
+    return CopyLevel(*this, source, sourcePath, destinationPath, FoldPaths(unreadable), FoldPaths(unwritable));
 }
 
 // A missing key gives an empty list. The first entry repeats `path` as the caller spelt it.
